The import of a project's old symbol files is hard to follow and risky to change. One long function walks the two sets of eight slots, gives out library ids, embeds master libraries, handles exchange libraries and steps the progress. The import of a single file takes eight parameters, most of them the same for every file. The walk over the slots is also written out again for the progress count and for the removal of unused master data. Please restructure this part so that each step stands on its own and the slot walk exists once. Library ids, messages, progress and the resulting project must stay as they are.

I start with what `importSymbolFiles` does today. It reads the symbol file paths, hands the project to the mapping manager and then runs a double loop over `row` and `slot`. Inside that loop it gives the slot an id, sets the standard contactor symbol file if none is set, and works out the `origin`. It then embeds a master library or reads the old file, deals with an exchange library, steps the progress and finally sets the base library name. All of that sits at the third level of indentation or deeper, so the rules for a single file are difficult to pick out.

The function it calls, `importOldSymbolFile`, takes `database`, `targetFile`, `oldDirectory` and `symbolDirectory`, none of which changes from one file to the next. Only `name`, `origin`, `secondSet` and `namedBy` belong to the file. Four of the eight parameters are plain `EString` references in a row, and a swap among them would compile without complaint. The parameter list is long because the import has shared state with no place to live.

The second source of trouble is the slot table. The rule that set 0 comes first, that slots ascend and that an empty name means an unused slot is spelled out in `importSymbolFiles`, in `countMasterDataUnits` and in `removeUnusedMasterData`. The formula `row * 8 + slot`, which finds a file's path in the path list, is written twice. If the count and the import ever disagree about which slots are used, the progress part no longer adds up, and nothing in the code ties the two together.

For the table I want one small function, `usedSymbolFiles`, which returns the used slots in today's order. Each entry holds the set, the slot and the name, and answers its own `pathIndex()`. The import loop, the count and the removal then all use the same list. It copies at most sixteen names per call, which is negligible next to reading symbol files.

The list must not go further and resolve the path itself, because its two users treat a short path list differently. Suppose the list holds eight paths and slot 0 of set 1 is used, so that its index is 8. The import falls back to the bare file name as the `origin`, while the removal skips the slot. Both behaviours have to survive, so `UsedSymbolFile` gives only the index, and each caller keeps its own comparison with the size of the list.

For the shared state I prefer a class local to this file, `ProjectSymbolFileImport`. It holds the progress, the database, the target file, the two directories, the project handle, the mapping manager and the library counter. The alternative is to add private members to `ProjectImport`, but that would mean changing its header for something only this part of the import needs. A plain struct passed to free functions would also work, but the counter is changed by two different steps, and a member states that more clearly than a reference parameter.

The counter is where a careless rewrite would do harm. Take a project with slots 0 and 3 of set 0 in use, where the file in slot 0 has an exchange library that gets embedded. Today slot 0 gets id 1, the mapping table is registered under 1, the counter then moves to 2 for the exchange library, and slot 3 gets id 3. With the new class, `importFile` raises `m_libraryCounter` to 1, `exchangeSymbols` registers the table under 1 and then raises the counter to 2, and the next `importFile` gives slot 3 the id 3.

The opposite case matters as much. If the project already has the exchange library, or if embedding it fails, `embedded` stays false and slot 3 gets id 2. The counter must therefore move only after the table has been registered and only when the library was really embedded. I keep those statements together in `exchangeSymbols`, in the same order as now, with an early return when the mapping names no exchange library.

Master and exchange libraries are embedded with the same call: file name without extension, slot -1, directory. On failure, both go on to `showLibraryNotEmbedded`. I fold the call and the failure report into one function, `embedLibraryFile`, which answers whether the library went in. The warning box and the `SymbolFileNotImported` message keep their arguments. The master branch ignores the answer, as it does nothing further after a failure today, and the exchange branch needs it for the counter.

I leave the body of `importOldSymbolFile` largely alone. It becomes a member with four parameters, and the values it used to receive come from the object. Its checks after reading the file and the discarding of an unusable library are about a single file and are already in a sensible order. Splitting them further would add risk without helping the problem I am solving.

The order inside the loop also stays. The progress step still comes after the libraries of the file and before `setBaseSymbolLibraryName`, and it still happens when the file could not be imported. One small shift is that the mapping manager is now fetched in the constructor, before the paths are read. `getInstance` only returns the single instance, creating it on first use, and `setProjectHandle` is still called after the paths have been read, so I expect no effect from that.

The count gives the same numbers. With two used symbol files, one plot frame, three forms and no documents, today's code starts at 1 plus 4 and then adds one for each non-empty name, which makes 7. The new expression adds the size of the used-slot list to the same sizes and also gives 7. The import loop steps once per entry of that same list, so the two now agree by construction.

In `importMasterData` only the call changes: it builds the object and runs `importAll`. The path vector is still filled through a reference to `m_vecSymbolFilePaths`, which matters because the process pass probably hands those paths on to the project object. No public signature changes, so the two `V5ExtInterfaceProject.cpp` files that call `importMasterData` and `removeUnusedMasterData` are unaffected.

A test should pin down the ids rather than the structure. I would use a project with used slots in both sets, a gap between them and an exchange library on the first file, and check the id of every slot through `getMappedSymbolFileId`. A second case should leave one old file missing and check that the later slots keep their ids and that the file is reported once. A third should use a path list shorter than the table, to hold on to the difference between the import's fallback and the removal's skip.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// A used slot of the project's two sets of eight symbol files.
+struct UsedSymbolFile {
+    int set;
+    int slot;
+    EString name;
+    // The file's place in the list of symbol file paths, which may be shorter.
+    std::size_t pathIndex() const { return static_cast<std::size_t>(set * 8 + slot); }
+};
+
+// The used slots of the project's table of symbol files: set 0 first, slots ascending.
+std::vector<UsedSymbolFile> usedSymbolFiles(const EString (&symbolFiles)[2][8])
+{
+    std::vector<UsedSymbolFile> used;
+    for (int set = 0; set < 2; ++set)
+        for (int slot = 0; slot < 8; ++slot)
+            if (!symbolFiles[set][slot].isEmpty())
+                used.push_back(UsedSymbolFile{set, slot, symbolFiles[set][slot]});
+    return used;
+}
+
 // Whether a library of that name may still be embedded: not when the project already has it.
 bool canEmbedSymbolLibrary(const ProjectHandle& project, const EString& fileName)
 {
@@ -141,13 +161,17 @@
     return !known;
 }
 
-// A library that cannot be embedded is shown to the user and reported as an error: the
-// project loses the symbols it would have given.
-void showLibraryNotEmbedded(const EString& fullName)
-{
+// Embeds a library file in the project. One that cannot be embedded is shown to the user and
+// reported as an error: the project loses the symbols it would have given.
+bool embedLibraryFile(DbDatabaseId database, const EFileName& library)
+{
+    if (EsProject::embedSymbolLibrary(database, library.getFileName(false), -1, library.getDir()))
+        return true;
+    const EString fullName = library.getFullName();
     const EString text = ZefErrorManager::text(ZefMessageId::SymbolLibraryNotEmbedded, fullName);
     eOkDecision(text, L"warning...", 0, 0, EString(), 0, 64, -1);
     ZefMessages::tell(ZefMessageId::SymbolFileNotImported, EFileName(fullName).getFileName(true));
+    return false;
 }
 
 // The base symbol library of the project, when it has none yet: the base name (property 15014)
@@ -170,6 +194,39 @@
     transaction.commit();
 }
 
+// The import of the symbol files of one project: what its steps share, and the library ids
+// given so far.
+class ProjectSymbolFileImport {
+public:
+    ProjectSymbolFileImport(EProgress* progress, DbDatabaseId database, const EFileName& targetFile,
+                            const EString& oldDirectory)
+        : m_pProgress(progress), m_database(database), m_targetFile(targetFile), m_oldDirectory(oldDirectory),
+          m_symbolDirectory(
+              EPathMap::substitutePath(ESettings::getStringSetting(ZefSettingKeys::kOldSymbolFileFolder, 0))),
+          m_project(DMProject::getProject(database)), m_pMapping(ZefSymbolMappingManager::getInstance())
+    {}
+
+    void importAll(const EString (&symbolFiles)[2][8], const ZefSymbolFileOrigin (&namedBy)[2][8],
+                   std::vector<EString>& symbolFilePaths);
+
+private:
+    void importFile(const UsedSymbolFile& file, const EString& origin, const ZefSymbolFileOrigin& namedBy);
+    void importOldSymbolFile(const EString& name, const EString& origin, bool secondSet,
+                             const ZefSymbolFileOrigin& namedBy);
+    void exchangeSymbols(const EString& origin);
+
+    EProgress* m_pProgress;
+    DbDatabaseId m_database;
+    EFileName m_targetFile;
+    EString m_oldDirectory;
+    EString m_symbolDirectory; // the station's folder of old symbol files
+    ProjectHandle m_project;
+    ZefSymbolMappingManager* m_pMapping;
+    // The last library id given: every used slot gets the next one, and an exchange library
+    // embedded for it takes one more.
+    std::int16_t m_libraryCounter = 0;
+};
+
 // An old symbol file of the project read into a new library beside the project and embedded
 // in it. A file that cannot be found is shown to the user and reported (message 585), as is a
 // library that cannot be made or filled, or that holds no symbol or fewer than the file
@@ -177,13 +234,12 @@
 // import is no success. Something of the file's name that is there but cannot be read (a folder,
 // a file the user may not read) is taken: its reader tells why. A file that is not found is told
 // with the record that named it (namedBy), where it is known.
-void importOldSymbolFile(DbDatabaseId database, const EFileName& targetFile, const EString& oldDirectory,
-                         const EString& symbolDirectory, const EString& name, const EString& origin, bool secondSet,
-                         const ZefSymbolFileOrigin& namedBy)
-{
-    EFileName symbolFile(oldDirectory + L"\\" + name + L".ASC");
+void ProjectSymbolFileImport::importOldSymbolFile(const EString& name, const EString& origin, bool secondSet,
+                                                  const ZefSymbolFileOrigin& namedBy)
+{
+    EFileName symbolFile(m_oldDirectory + L"\\" + name + L".ASC");
     if (!ZefFileAccess::isThere(symbolFile))
-        symbolFile = EFileName(symbolDirectory + L"\\" + name + L".ASC");
+        symbolFile = EFileName(m_symbolDirectory + L"\\" + name + L".ASC");
     if (!ZefFileAccess::isThere(symbolFile)) {
         ProjectImport::showSymbolFileNotFound((name + L".ASC").c_str());
         const EString fileName = EFileName(name + L".ASC").getFileName(true);
@@ -203,7 +259,7 @@
     request.symbolFile = symbolFile;
     // The project's folder of embedded libraries: the target's name (without the project
     // extension when it has it) with the extension of file type 23.
-    EString projectName = targetFile.getFullName();
+    EString projectName = m_targetFile.getFullName();
     const EString projectExtension = EsFileNameUtility::getDotExtension(7);
     if (projectName.upper().endsWith(projectExtension.upper()))
         projectName.erase(projectName.size() - projectExtension.size());
@@ -215,7 +271,7 @@
     request.shareDivisor = 0;
     request.showFctDefDialog = false;
 
-    ZefSymbolImport importer(request, ZefSymbolMappingManager::getInstance()->getNameOfBaseFile(origin), false);
+    ZefSymbolImport importer(request, m_pMapping->getNameOfBaseFile(origin), false);
     ZefLanguageMap::initMapTable();
     importer.analyseFile();
     AfActionCallingContext context;
@@ -242,72 +298,64 @@
     }
     const EString libraryFileName = request.targetLibrary.getFileName(false);
     DMTransactionHelper transaction(false);
-    EsProject::registerSymbolLibrary(database, libraryFileName, -1);
+    EsProject::registerSymbolLibrary(m_database, libraryFileName, -1);
     transaction.commit();
-    DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(database, libraryFileName,
+    DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(m_database, libraryFileName,
                                                             static_cast<DbDatabaseId>(importer.getDatabaseId()));
 }
 
-// The symbol files of the project's table, set 0 first, slots ascending: each used slot gets
-// its library id in the symbol mapping, the master library or exchange library that the
-// mapping names for it is embedded (an old symbol file without a master library is read into
-// a library of its own), and an exchange library's mapping table is registered.
-void importSymbolFiles(EProgress* progress, DbDatabaseId database, const EFileName& targetFile,
-                       const EString& oldDirectory, const EString (&symbolFiles)[2][8],
-                       const ZefSymbolFileOrigin (&namedBy)[2][8], std::vector<EString>& symbolFilePaths)
-{
-    const EString symbolDirectory =
-        EPathMap::substitutePath(ESettings::getStringSetting(ZefSettingKeys::kOldSymbolFileFolder, 0));
-    const ProjectHandle project = DMProject::getProject(database);
-    ZefImportHelper::m_readSymbolFilePaths(oldDirectory, symbolFilePaths);
-    ZefSymbolMappingManager* mapping = ZefSymbolMappingManager::getInstance();
-    mapping->setProjectHandle(project);
-
-    // Every used slot gets the next library id; an exchange library embedded for it takes
-    // one more.
-    std::int16_t libraryCounter = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int slot = 0; slot < 8; ++slot) {
-            const EString& name = symbolFiles[row][slot];
-            if (name.isEmpty())
-                continue;
-            ++libraryCounter;
-            mapping->addOldFileIdToNewFileIdMapping({slot, row}, libraryCounter);
-            if (row == 0 && ZefContactorDefinition::getStdSchuetzSymboldatei().isEmpty())
-                ZefContactorDefinition::setStdSchuetzSymboldatei(name);
-            const std::size_t pathIndex = static_cast<std::size_t>(row * 8 + slot);
-            const EString origin = pathIndex < symbolFilePaths.size() ? symbolFilePaths[pathIndex] : name;
-
-            const EFileName master = mapping->getNameOfMasterSymbolBibToEmbed(origin);
-            if (master.isEmpty()) {
-                importOldSymbolFile(database, targetFile, oldDirectory, symbolDirectory, name, origin, row == 1,
-                                    namedBy[row][slot]);
-            } else if (!EsProject::embedSymbolLibrary(database, master.getFileName(false), -1, master.getDir())) {
-                showLibraryNotEmbedded(master.getFullName());
-            }
-
-            EString exchangeLibrary;
-            if (mapping->doExchangeSymbols(origin, exchangeLibrary)) {
-                const EFileName exchange(exchangeLibrary);
-                bool embedded = false;
-                if (canEmbedSymbolLibrary(project, exchange.getFileName(false))) {
-                    embedded =
-                        EsProject::embedSymbolLibrary(database, exchange.getFileName(false), -1, exchange.getDir());
-                    if (!embedded)
-                        showLibraryNotEmbedded(exchange.getFullName());
-                }
-                DMTransactionHelper transaction(true);
-                std::uint16_t index = 0;
-                if (DMProject::getSymbolLibraryIndex(project, exchange.getFileName(false), index))
-                    mapping->initSymbolFileMapping(origin, libraryCounter, static_cast<std::int16_t>(index));
-                transaction.commit();
-                if (embedded)
-                    ++libraryCounter;
-            }
-            if (progress)
-                progress->step(100);
-            setBaseSymbolLibraryName(database, project, name);
-        }
+// The exchange library that the mapping names for a symbol file, if any: it is embedded unless
+// the project has it already, and its mapping table is registered under the file's library id.
+void ProjectSymbolFileImport::exchangeSymbols(const EString& origin)
+{
+    EString exchangeLibrary;
+    if (!m_pMapping->doExchangeSymbols(origin, exchangeLibrary))
+        return;
+    const EFileName exchange(exchangeLibrary);
+    const EString libraryName = exchange.getFileName(false);
+    const bool embedded = canEmbedSymbolLibrary(m_project, libraryName) && embedLibraryFile(m_database, exchange);
+    DMTransactionHelper transaction(true);
+    std::uint16_t index = 0;
+    if (DMProject::getSymbolLibraryIndex(m_project, libraryName, index))
+        m_pMapping->initSymbolFileMapping(origin, m_libraryCounter, static_cast<std::int16_t>(index));
+    transaction.commit();
+    // Only now: the table belongs to the id of the file's slot.
+    if (embedded)
+        ++m_libraryCounter;
+}
+
+// One used slot: it gets its library id in the symbol mapping, and the master library that the
+// mapping names for its file is embedded; a file without one is read into a library of its own.
+void ProjectSymbolFileImport::importFile(const UsedSymbolFile& file, const EString& origin,
+                                         const ZefSymbolFileOrigin& namedBy)
+{
+    ++m_libraryCounter;
+    m_pMapping->addOldFileIdToNewFileIdMapping({file.slot, file.set}, m_libraryCounter);
+    if (file.set == 0 && ZefContactorDefinition::getStdSchuetzSymboldatei().isEmpty())
+        ZefContactorDefinition::setStdSchuetzSymboldatei(file.name);
+    const EFileName master = m_pMapping->getNameOfMasterSymbolBibToEmbed(origin);
+    if (master.isEmpty())
+        importOldSymbolFile(file.name, origin, file.set == 1, namedBy);
+    else
+        embedLibraryFile(m_database, master);
+    exchangeSymbols(origin);
+}
+
+// The symbol files of the project's table, one unit of progress each. A file is known to the
+// mapping by its path, or by its name where the list of paths (filled here) is too short.
+void ProjectSymbolFileImport::importAll(const EString (&symbolFiles)[2][8],
+                                        const ZefSymbolFileOrigin (&namedBy)[2][8],
+                                        std::vector<EString>& symbolFilePaths)
+{
+    ZefImportHelper::m_readSymbolFilePaths(m_oldDirectory, symbolFilePaths);
+    m_pMapping->setProjectHandle(m_project);
+    for (const UsedSymbolFile& file : usedSymbolFiles(symbolFiles)) {
+        const std::size_t pathIndex = file.pathIndex();
+        const EString origin = pathIndex < symbolFilePaths.size() ? symbolFilePaths[pathIndex] : file.name;
+        importFile(file, origin, namedBy[file.set][file.slot]);
+        if (m_pProgress)
+            m_pProgress->step(100);
+        setBaseSymbolLibraryName(m_database, m_project, file.name);
     }
 }
 
@@ -493,8 +541,9 @@
     if (progress)
         progress->step(100);
     setContactorSymbolFile(m_aSymbolFiles[0]);
-    importSymbolFiles(progress, static_cast<DbDatabaseId>(m_lDatabaseId), m_targetFile, oldDirectory, m_aSymbolFiles,
-                      m_aSymbolFileOrigins, m_vecSymbolFilePaths);
+    ProjectSymbolFileImport symbolFileImport(progress, static_cast<DbDatabaseId>(m_lDatabaseId), m_targetFile,
+                                             oldDirectory);
+    symbolFileImport.importAll(m_aSymbolFiles, m_aSymbolFileOrigins, m_vecSymbolFilePaths);
 
     // Plot frames and forms: each reader steps its own unit of the part.
     zefprojectframedata frameData;
@@ -530,12 +579,8 @@
 // frame, form and document.
 int ProjectImport::countMasterDataUnits() const
 {
-    int units = 1 + static_cast<int>(m_setPlotFrames.size() + m_setForms.size() + m_vecDocuments.size());
-    for (const auto& row : m_aSymbolFiles)
-        for (const EString& name : row)
-            if (!name.isEmpty())
-                ++units;
-    return units;
+    return 1 + static_cast<int>(usedSymbolFiles(m_aSymbolFiles).size() + m_setPlotFrames.size() + m_setForms.size() +
+                                m_vecDocuments.size());
 }
 
 // The host's standard function-definition library goes into the project; when it cannot, the
@@ -749,22 +794,19 @@
     ZefImportHelper::m_readSymbolFilePaths(sourceFile.getDir(), paths);
     std::set<ESMasterDataEntry> entries;
     ZefSymbolMappingManager* mapping = ZefSymbolMappingManager::getInstance();
-    for (int row = 0; row < 2; ++row) {
-        for (int slot = 0; slot < 8; ++slot) {
-            const std::size_t index = static_cast<std::size_t>(row * 8 + slot);
-            if (m_aSymbolFiles[row][slot].isEmpty() || index >= paths.size())
+    for (const UsedSymbolFile& file : usedSymbolFiles(m_aSymbolFiles)) {
+        if (file.pathIndex() >= paths.size())
+            continue;
+        ZefSymbolConversionAssignment assignment;
+        mapping->getSymbolDBsByOriginSymbolFile(paths[file.pathIndex()], assignment);
+        if (!assignment.m_bFound)
+            continue;
+        for (const EString& library : {assignment.m_sMasterLibrary, assignment.m_sTargetName}) {
+            if (library.isEmpty())
                 continue;
-            ZefSymbolConversionAssignment assignment;
-            mapping->getSymbolDBsByOriginSymbolFile(paths[index], assignment);
-            if (!assignment.m_bFound)
-                continue;
-            for (const EString& library : {assignment.m_sMasterLibrary, assignment.m_sTargetName}) {
-                if (library.isEmpty())
-                    continue;
-                ESMasterDataEntry entry(EString(), 2, 0);
-                entry.setName(EFileName(library).getFileName(false));
-                entries.insert(entry);
-            }
+            ESMasterDataEntry entry(EString(), 2, 0);
+            entry.setName(EFileName(library).getFileName(false));
+            entries.insert(entry);
         }
     }
     EProgress progress(L"EnhancedProgress");
